Several of the period tests accept results they should reject. The coverage test starts at 20:10:30 and expects 9 minutes, but it gets the same 9 when the first interval is counted whole. The hourly test never starts inside an interval. Period start and end times are missing from the shared row comparison, the minute-row test ignores the night row, and the midnight test reads a row by index even after the comparison has failed. Please make these tests catch such faults and fail cleanly, keeping what they check today.

The clearest fault is in `CoverageCountsOnlyWhatWasMeasured`. The session starts at 20:10:30, and minute rows run to 20:20 with the one at 20:15 missing. Its comment says that 8.5 minutes are measured and rounded to the nearest, so 9 is expected. The test is meant to show that only measured time counts, and that includes the half minute missing from the first interval.

The number chosen cannot show that. If the first row is not cut at the session start, the rows from 20:11 to 20:14 stand for 4 minutes and those from 20:16 to 20:20 for 5, which makes exactly 9. With the cut the total is 8.5, which also rounds to 9. The level does not help either, because every row is at 50 dB. A regression in the cut passes this test unnoticed.

I keep the 20:10:30 start, since it pins the rounding: truncation would give 8 there. I add a second start at 20:10:40, which leaves 8 minutes 20 seconds. That rounds down to 8, while an uncut first row still gives 9 and fails. The two starts together separate the right behaviour from both truncation and a missing cut. I could compare `measuredSeconds` instead, but the minutes are what the test already checks and what the CSV prints, so I stay with them.

`HourlyRowsTakeEnergyMeanAndExtremes` has a related gap. It expects 60 measured minutes, so its session covers the whole hour and no row is shortened. Its four 15-minute rows therefore carry equal weight, and a plain energy mean over the rows gives the same Leq as one weighted by time. The result is 57.40 dB in both cases.

Moving the session start of the same file to 14:10 separates them. The first row, at 50 dB, then holds 5 minutes, so 20 minutes are at 50 dB and 30 minutes at 60 dB. The weighted result is 10 log10((20 * 10^5 + 30 * 10^6) / 50), about 58.06 dB, with 50 minutes measured. An unweighted mean stays at 57.40 dB, far outside the tolerance of 0.005 dB. The header of the period functions says that the first row's interval is cut at the session start and names the hourly table among its results, so this expectation follows from the documented behaviour. I also check that Lmax and the L90 extremes are unchanged, because a shortened row still reaches into the hour.

The shared `expectRows` compares the minutes of each row but not the times at which the period starts and ends. A row with the right length placed an hour off can therefore pass there unless its test looks at the times separately, as the midnight test does for the night. The expected times follow from data the function already has: the lists it compares begin the day period at 07:00, each later period starts where the one before it ended, and the composite row starts at 07:00 again. The end is the start plus the expected `periodMinutes`. Deriving them this way avoids adding two columns to every expected row, which would mostly repeat the same times.

The chain has to restart with each assessment day, otherwise the second day's first period would be compared with the end of the first day's composite row. I detect that by a change of `day`. Periods of zero length get no row, so chaining from the previous row's `end` still holds when the evening is absent. For the default hours on 5 March the night is then expected from 23:00 to 07:00 on the 6th, which agrees with the two times the midnight test already spells out.

`NightAfterMidnightBelongsToTheDayItBegan` reads `rows[2]` directly after calling `expectRows`. That function probably stops at a wrong row count with a fatal assertion, but in googletest such an assertion returns only from the function it is in. The test then goes on, and with fewer than three rows it reads past the end of the vector, so a clean failure may turn into a crash. Checking `HasFatalFailure()` before the index stops the test at that point. The explicit 23:00 and 07:00 checks stay, because they state the point of the test in plain values.

`MinuteRowsAcrossTheEveningStart` checks the day and evening rows by index and only the missing level of the last row. It never looks at the night row or at the minutes of the composite. Passing its rows through `expectRows` keeps its present checks and adds the rest: no level and 0 minutes for the night, and 11 + 10 = 21 measured minutes for the composite. The coverage test goes the same way, so its unmeasured day and night are checked too.

Everything stays inside the tests, and the functions under test are called as before. What still has to be confirmed is a run of the whole suite, in particular that tests with custom period hours satisfy the new time checks. They should, since the 07:00 start is common to the lists compared there.

@@ -59,6 +59,12 @@
         }
         EXPECT_EQ(rows[i].measuredMinutes, expected[i].measuredMinutes);
         EXPECT_EQ(rows[i].periodMinutes, expected[i].periodMinutes);
+        // The lists compared here begin the day period at 07:00; a day's periods follow one another
+        // from there, and the composite row spans them all.
+        const bool fromDayStart = i == 0 || rows[i].day != rows[i - 1].day || expected[i].kind == PeriodKind::Den;
+        const ClockSeconds start = fromDayStart ? rows[i].day + 7 * 3600 : rows[i - 1].end;
+        EXPECT_EQ(formatClock(rows[i].start), formatClock(start));
+        EXPECT_EQ(formatClock(rows[i].end), formatClock(start + expected[i].periodMinutes * 60));
     }
 }
 
@@ -91,6 +97,7 @@
                       {"2026-03-05", PeriodKind::Evening, 55.0, 30, 240},
                       {"2026-03-05", PeriodKind::Night, 45.0, 120, 480},
                       {"2026-03-05", PeriodKind::Den, kNone, 150, 1440}});
+    ASSERT_FALSE(HasFatalFailure());   // a wrong row count ends expectRows, not this test
     EXPECT_EQ(formatClock(rows[2].start), "2026-03-05 23:00");
     EXPECT_EQ(formatClock(rows[2].end), "2026-03-06 07:00");
 }
@@ -117,13 +124,10 @@
     GeneralFile g(at(5, 18, 49), 1);
     g.rows(at(5, 18, 50), at(5, 19, 0), 60.0);
     g.rows(at(5, 19, 1), at(5, 19, 10), 70.0);
-    const auto rows = g.periods();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[0].leqDb, 60.0, kLevelTolDb);
-    EXPECT_EQ(rows[0].measuredMinutes, 11);
-    EXPECT_NEAR(rows[1].leqDb, 70.0, kLevelTolDb);
-    EXPECT_EQ(rows[1].measuredMinutes, 10);
-    EXPECT_FALSE(rows[3].hasLevel);
+    expectRows(g.periods(), {{"2026-03-05", PeriodKind::Day, 60.0, 11, 720},
+                             {"2026-03-05", PeriodKind::Evening, 70.0, 10, 240},
+                             {"2026-03-05", PeriodKind::Night, kNone, 0, 480},
+                             {"2026-03-05", PeriodKind::Den, kNone, 21, 1440}});
 }
 
 TEST(Periods, CustomPeriodsAndPenalties)
@@ -173,15 +177,23 @@
 
 TEST(Periods, CoverageCountsOnlyWhatWasMeasured)
 {
-    // Start at 20:10:30 with minute rows to 20:20 and the row of 20:15 missing: 8.5 minutes.
-    GeneralFile g(at(5, 20, 10, 30), 1);
-    g.rows(at(5, 20, 11), at(5, 20, 14), 50.0);
-    g.rows(at(5, 20, 16), at(5, 20, 20), 50.0);
-    const auto rows = g.periods();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].measuredMinutes, 9);    // 8.5 minutes, rounded to the nearest
-    EXPECT_NEAR(rows[1].leqDb, 50.0, kLevelTolDb);
-    EXPECT_EQ(rows[3].measuredMinutes, 9);
+    // Minute rows to 20:20 with the row of 20:15 missing, minutes rounded to the nearest. From
+    // 20:10:30 they hold 8.5 minutes: 9, as if the first row were not cut at the session start.
+    // From 20:10:40 they hold 8 minutes 20 seconds: 8, where an uncut first row still gives 9.
+    struct Case {
+        unsigned startSecond;
+        int64_t measuredMinutes;
+    };
+    for (const Case& c : {Case{30, 9}, Case{40, 8}}) {
+        SCOPED_TRACE("start at 20:10:" + std::to_string(c.startSecond));
+        GeneralFile g(at(5, 20, 10, c.startSecond), 1);
+        g.rows(at(5, 20, 11), at(5, 20, 14), 50.0);
+        g.rows(at(5, 20, 16), at(5, 20, 20), 50.0);
+        expectRows(g.periods(), {{"2026-03-05", PeriodKind::Day, kNone, 0, 720},
+                                 {"2026-03-05", PeriodKind::Evening, 50.0, c.measuredMinutes, 240},
+                                 {"2026-03-05", PeriodKind::Night, kNone, 0, 480},
+                                 {"2026-03-05", PeriodKind::Den, kNone, c.measuredMinutes, 1440}});
+    }
 }
 
 TEST(Periods, BadPeriodOrderIsRefused)
@@ -223,6 +235,17 @@
     EXPECT_DOUBLE_EQ(hours[0].l90LowDb, 45.0);
     EXPECT_DOUBLE_EQ(hours[0].l90HighDb, 55.0);
     EXPECT_EQ(hours[0].measuredMinutes, 60);
+
+    // The same rows in a session started at 14:10: the first one, at 50 dB, holds 5 minutes, so
+    // 20 minutes at 50 dB and 30 at 60 dB give 58.06. Its levels still count for the extremes.
+    g.file.sessionStart = at(5, 14, 10);
+    const auto cut = computeHourly(g.file);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].leqDb, 10.0 * std::log10((20.0 * 1e5 + 30.0 * 1e6) / 50.0), kLevelTolDb);
+    EXPECT_DOUBLE_EQ(cut[0].lmaxDb, 70.0);
+    EXPECT_DOUBLE_EQ(cut[0].l90LowDb, 45.0);
+    EXPECT_DOUBLE_EQ(cut[0].l90HighDb, 55.0);
+    EXPECT_EQ(cut[0].measuredMinutes, 50);
 }
 
 TEST(Periods, SurveySummaryIsTheEnergyMeanWeightedByTheTimeMeasured)
